The check that destroying a ChildProcess reaps its child accepts any failure of a pid probe. It can also be fooled when the system has given that pid to another process. Make it pass exactly when this process's own child has been reaped, so its verdict can be trusted.

The test saves the child's pid, lets the destructor run, and then expects `::kill(pid, 0)` to return something other than 0. Its comment says that a failure shows the child was reaped, which is not strictly true. `kill` looks up any process on the system, and once the child is reaped its pid is free for reuse. The return value is also read without `errno`, so a refusal counts the same as an absent process.

Two inputs show the problem. Suppose the destructor has done its job and the pid now belongs to another process of the same user: `kill` returns 0 and the test fails although nothing is wrong. If the new owner is a process we may not signal, `kill` returns -1 with `EPERM`, and the test passes for a reason unrelated to reaping. Checking for `ESRCH` after `kill` would settle neither case, because the question would still be about a pid and not about our child.

`waitpid` with `WNOHANG` asks the right question, since it considers only children of the calling process. A child still sleeping gives 0, a zombie gives its pid, and a reaped child gives -1 with `ECHILD`, whoever holds the pid by then. In both examples above the new check therefore sees -1 and `ECHILD` and passes. A child that was left behind fails it, whether it is running or a zombie.

`ECHILD` would also come back for a pid that was never our child, so I make the same call before destruction and require 0. This cannot reap the child early, because `sleep 60` is still running at that point. I copy `errno` right after the second call so that the assertions cannot disturb it. The calls need `<sys/wait.h>` and `<cerrno>`. While there, I have the `running()` assertion print `child.error()`, so that a failed start explains itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -89,12 +91,18 @@
   pid_t pid;
   {
     ChildProcess child({.args = {"sleep", "60"}});
-    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(child.running()) << child.error();
     pid = child.pid();
+    // 0 means a child of this process that has not ended, so ECHILD below can only mean reaped.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still sleeping";
   }
-  // kill with signal 0 only checks that the process exists; a zombie would still pass, so a
-  // failure shows the child was reaped.
-  EXPECT_NE(::kill(pid, 0), 0) << "gone, not a zombie";
+  // waitpid looks only at this process's children, so another process that has been given the
+  // same pid since does not matter. A child still running would give 0, a zombie its pid.
+  errno = 0;
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int wait_errno = errno;
+  EXPECT_EQ(waited, -1) << "gone, not a zombie";
+  EXPECT_EQ(wait_errno, ECHILD);
 }
 
 }  // namespace
